The two idle CPU benchmarks in the serial bench each watch for a fixed 10 seconds. A quick check after a small change therefore costs as much as a careful measurement, and a longer, steadier window needs a rebuild. Let whoever runs the bench choose the window with `--idle_seconds=N`, a whole number from 1 to 3600, applied to both benchmarks so that their figures stay comparable. Without the option, the window stays at 10 seconds. If the value is missing or unusable, the program should say so on stderr and exit with code 1 before any benchmark runs.

The length of the idle window is the compile-time constant `IdleSeconds`, set to 10. The bare anchor loop and the idle port benchmark both call `runEventLoop(IdleSeconds * 1000)`, so each of them spends 10000 ms in the event loop whatever the caller wants. `main` hands the command line to `benchmark::Initialize` and then goes straight on to `benchmark::RunSpecifiedBenchmarks`. An argument that the library does not know is therefore ignored without a word.

That fixed length suits neither end of the use. Someone who only wants to see whether the idle port has started to burn CPU would accept a noisier figure after two or three seconds. Someone who compares two small percentages would rather wait a minute, because a stray wakeup then weighs less. Both have to change the source today, and a changed constant is easily left behind.

I turn the constant into a variable, `gIdleSeconds`, which starts at 10, and both benchmarks read it. One shared value matters more than it may seem. The anchor exists as a yardstick for the idle port, and a comparison between a 3-second anchor and a 10-second idle run would mix two different noise levels. For that reason I do not offer one option per benchmark. I also decide against registering several windows as benchmark arguments, since every ordinary run would then take longer and the choice would still be fixed in the source.

The option is read right after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the others in place. The new function, `readIdleSeconds`, only looks for its own name and skips everything else, so other unknown arguments are still ignored as they are now. I write the option with an equals sign because the library's own flags take their values that way. If it is given twice, the last value wins. An environment variable would also work, but it does not show in the command that someone copies to repeat a measurement.

With `--idle_seconds=3`, the present program ignores the argument and each idle benchmark waits 10000 ms. With the new code, `gIdleSeconds` becomes 3 and each waits 3000 ms. With `--idle_seconds=0`, the present program again waits 10000 ms twice. The new code prints that the option takes a whole number from 1 to 3600, not "0", and `main` returns 1.

The limits have concrete reasons. A window of 0 seconds would leave `wall` close to zero, and CPU shares taken over such a span mean nothing. At the upper end, the product with 1000 is an `int`, so a very large number of seconds would overflow it. 3600 seconds gives 3600000 ms, which fits easily, and an hour is more than an idle measurement should need. Text such as `3s` fails in `toInt` and takes the same error path. The bare `--idle_seconds`, perhaps followed by a separate number, is refused as well: its value is empty, and silently falling back to 10 seconds would mislead the person who typed it.

The refusal comes before `benchmark::RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time. The virtual meter and the link are probably not set up at that point either, since they seem to be created on first use through `theBench()`, so the early return has nothing to shut down. The variable is written only in `readIdleSeconds`, which `main` calls before any benchmark starts, and is only read afterwards, so it needs no synchronization. The reported time needs no change in the idle port benchmark, because `SetIterationTime` receives the measured `wall` and not the nominal length.

A check of this should pin down four things. A run without the option still reports about 10 seconds for both idle benchmarks, and a run with `--idle_seconds=1` reports about 1 second for both. The values 0, 3601, `3s` and an empty one each give the message and exit code 1. Finally, the option has to work on either side of a library flag such as `--benchmark_filter`, because the arguments are shifted when the library takes its own out.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -30,7 +31,11 @@
 namespace {
 
 constexpr double FloorMs = 200.0;
-constexpr int IdleSeconds = 10;
+// How long the bare loop and the idle port are each watched; --idle_seconds=N on the command line
+// sets it for both, so their CPU shares stay comparable.
+int gIdleSeconds = 10;
+constexpr int MinIdleSeconds = 1;
+constexpr int MaxIdleSeconds = 3600;
 constexpr std::uint8_t StatusLength = 23;
 constexpr int AnchorSleepMs = 10;
 // Long enough for a fresh receive thread to have settled into its idle wait; the stop then comes at
@@ -175,7 +180,7 @@
         });
         const double before = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        runEventLoop(IdleSeconds * 1000);
+        runEventLoop(gIdleSeconds * 1000);
         stop = true;
         anchor.join();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -210,7 +215,7 @@
         const double threadBefore = receiveThreadCpuSeconds();
         const double meterBefore = meterThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        runEventLoop(IdleSeconds * 1000);
+        runEventLoop(gIdleSeconds * 1000);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
         idleSeconds += wall.count();
@@ -266,12 +271,36 @@
 }
 BENCHMARK(BM_StopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Looks for --idle_seconds=N in what the benchmark library left of the command line; other arguments
+// are passed over. Returns false, after saying why on stderr, when N is missing or out of range.
+bool readIdleSeconds(int argc, char** argv)
+{
+    const QByteArray option("--idle_seconds");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < MinIdleSeconds || seconds > MaxIdleSeconds) {
+            std::fprintf(stderr, "--idle_seconds=N takes a whole number from %d to %d, not \"%s\"\n",
+                         MinIdleSeconds, MaxIdleSeconds, value.constData());
+            return false;
+        }
+        gIdleSeconds = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readIdleSeconds(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theBench().link.shutDown();
